LoadSound should treat sound data that cannot be decoded as a failed load. Today, with a working audio device, it returns a normal-looking handle for a damaged effect or stream, although the platform header promises nullptr for a failed load. Worse, cueing such a stream ends the one already playing and puts nothing in its place, so the music goes silent. Undecodable data should give nullptr, and a streamed sound that cannot be opened when it is cued should leave the current stream playing. Without an audio device, a readable sound should still give a valid, silent handle.

LoadSound has two stages: it gets the bytes, and then, if EnsureAudio succeeds, it hands them to the mixer. A failure in the first stage deletes the Sound and returns nullptr. A failure in the second stage is swallowed. For a stream, the duration is read only inside the if that holds the Mix_Music pointer, and when Mix_LoadMUS_RW returns nullptr the function simply carries on to return s. For an effect, s->Chunk stays nullptr, the bytes are cleared anyway, and s is returned as well.

The caller therefore cannot tell a damaged sound from a good one. The platform header says of all handles that a failed load gives nullptr, and data the mixer rejects is a failed load by any reasonable reading. The only case in which a silent handle is deliberate is the one commented next to EnsureAudio, where no audio device exists and nothing can be decoded at all.

The harm is greater in CueSound. For a streamed sound it first releases Stream_Channel and only then tries to open the new music. If opening fails, it returns 0, but the previous stream has already ended for good. The comment there says that a new stream ends the previous one, and the header says that a streamed sound replaces it. In this case there is no new stream, so nothing should have been replaced.

Take a file of ten bytes of plain text, loaded with SOUND_STREAM while channel 7 is streaming. Under the present lines, Mix_LoadMUS_RW fails, Duration_Ms stays -1, and LoadSound returns a non-null handle. Cueing that handle releases channel 7, fails to open the same bytes again, and returns 0, which leaves silence. Under the new lines, LoadSound returns nullptr, so the caller has no handle to cue. If a handle that did load later fails to open in CueSound, that call returns 0 before Release is reached, and channel 7 keeps playing.

Both halves are needed. Fixing only CueSound would protect the running stream, but LoadSound would still present a useless handle as a success. Fixing only LoadSound would cover data that is damaged from the start, but opening the music again at cue time can still fail, for example when memory runs out. The order in CueSound should be safe whatever LoadSound has checked before. Opening the new music while another one plays is nothing new for this code, because LoadSound already opens a Mix_Music to read its duration, whether or not a stream is active.

I could add a delete and a return to each branch of LoadSound. I prefer to move the decoding of each kind into its own helper that reports success, because both failures then share a single exit, and the effect path can return early instead of testing s->Chunk twice. OpenMusic holds the one call that LoadSound and CueSound both need, so the check at load time and the opening at cue time use the data in exactly the same way. PrepareStream and DecodeEffect sit in the anonymous namespace, so no header changes.

Cleanup on failure is simple. Both mixer loaders receive 1 as their last argument, so the mixer frees the SDL_RWops itself, even when loading fails. PrepareStream has no music left to free when it returns false, and DecodeEffect has no chunk. Deleting the Sound then frees any file bytes held in Bytes, while embedded data is only pointed to by Data and is unaffected.

Valid sounds must behave as before. DecodeEffect keeps shrinking the buffer, computing the duration and dropping the encoded bytes. For a 16-bit stereo mixer at 44100 Hz, a chunk of 176400 bytes has a frame_bytes of 4 and gives 1000 ms under both the present and the new lines. A stream that opens but reports a negative duration is still accepted, with Duration_Ms left at -1, because an unknown length does not make it unplayable. A chunk with an alen of 0 also still loads, since the mixer did accept it.

Callers will see one difference: nullptr where they used to get a dead handle. The game passes sounds to PlaySound and CueSound, and CueSound probably answers a null handle with channel 0 already, because an unreadable file gives nullptr today. That still has to be confirmed, along with any code that treats a null sound as a fatal error.

Tests should write a small file of junk bytes and, where an audio device is open, expect nullptr both with no flags and with SOUND_STREAM. Another test should start a looping stream, try to load and cue the junk, and expect the first channel still to be playing. Cueing a second valid stream must still stop the first one, which guards the replacement rule. Without a device, the same junk file should still give a non-null handle, because nothing has tried to decode it.

@@ -12,7 +12,7 @@
 #include "platform/platform.h"
 
 struct Sound {
-  Mix_Chunk* Chunk = nullptr;        // effects
+  Mix_Chunk* Chunk = nullptr;        // effects; stays nullptr without an audio device
   bool Streamed = false;             // music: the Ogg bytes below, decoded while playing
   bool Loop = false;
   const uint8_t* Data = nullptr;
@@ -107,6 +107,40 @@
   for (int id : done) Release(id);
 }
 
+// Opens a streamed sound for playing, its bytes read where they lie; nullptr when it cannot be.
+Mix_Music* OpenMusic(const Sound* s) {
+  return Mix_LoadMUS_RW(SDL_RWFromConstMem(s->Data, int(s->Size)), 1);
+}
+
+// Checks that a streamed sound opens and notes its duration; false when it does not open.
+bool PrepareStream(Sound* s) {
+  Mix_Music* m = OpenMusic(s);
+  if (!m) return false;
+  double seconds = Mix_MusicDuration(m);
+  if (seconds >= 0) s->Duration_Ms = seconds * 1000;
+  Mix_FreeMusic(m);
+  return true;
+}
+
+// Decodes an effect into its chunk and drops the encoded bytes; false when it cannot be decoded.
+bool DecodeEffect(Sound* s) {
+  s->Chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(s->Data, int(s->Size)), 1);
+  if (!s->Chunk) return false;
+  if (s->Chunk->allocated && s->Chunk->alen > 0) {
+    // The mixer converts an effect in a buffer sized for the worst case, up to four times the
+    // converted sound; the rest goes back (the chunk frees its buffer with SDL_free).
+    if (void* fitted = SDL_realloc(s->Chunk->abuf, s->Chunk->alen)) s->Chunk->abuf = static_cast<Uint8*>(fitted);
+  }
+  int frame_bytes = (SDL_AUDIO_BITSIZE(Mix_Format) / 8) * Mix_Channels;
+  s->Duration_Ms = double(s->Chunk->alen) / frame_bytes * 1000.0 / Mix_Frequency;
+  // An effect never needs its encoded bytes again.
+  s->Bytes.clear();
+  s->Bytes.shrink_to_fit();
+  s->Data = nullptr;
+  s->Size = 0;
+  return true;
+}
+
 }  // namespace
 
 Sound* LoadSound(const String& url, int flags) {
@@ -123,28 +157,10 @@
     s->Size = s->Bytes.size();
   }
   if (!EnsureAudio()) return s;  // silent, but a valid handle
-  if (s->Streamed) {
-    if (Mix_Music* m = Mix_LoadMUS_RW(SDL_RWFromConstMem(s->Data, int(s->Size)), 1)) {
-      double seconds = Mix_MusicDuration(m);
-      if (seconds >= 0) s->Duration_Ms = seconds * 1000;
-      Mix_FreeMusic(m);
-    }
-  } else {
-    s->Chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(s->Data, int(s->Size)), 1);
-    if (s->Chunk && s->Chunk->allocated && s->Chunk->alen > 0) {
-      // The mixer converts an effect in a buffer sized for the worst case, up to four times the
-      // converted sound; the rest goes back (the chunk frees its buffer with SDL_free).
-      if (void* fitted = SDL_realloc(s->Chunk->abuf, s->Chunk->alen)) s->Chunk->abuf = static_cast<Uint8*>(fitted);
-    }
-    if (s->Chunk) {
-      int frame_bytes = (SDL_AUDIO_BITSIZE(Mix_Format) / 8) * Mix_Channels;
-      s->Duration_Ms = double(s->Chunk->alen) / frame_bytes * 1000.0 / Mix_Frequency;
-    }
-    // An effect never needs its encoded bytes again.
-    s->Bytes.clear();
-    s->Bytes.shrink_to_fit();
-    s->Data = nullptr;
-    s->Size = 0;
+  // Data the mixer cannot decode is a failed load, like a file that cannot be read.
+  if (!(s->Streamed ? PrepareStream(s) : DecodeEffect(s))) {
+    delete s;
+    return nullptr;
   }
   return s;
 }
@@ -157,10 +173,11 @@
   ChannelRec rec;
   rec.Snd = sound;
   if (sound->Streamed) {
-    // Only one stream plays at a time: a new one ends the previous one for good.
+    // Only one stream plays at a time: a new one ends the previous one for good, but not before
+    // it has opened, so a stream that cannot be opened leaves the previous one playing.
+    rec.Music = OpenMusic(sound);
+    if (!rec.Music) return 0;
     if (Stream_Channel) Release(Stream_Channel);
-    rec.Music = Mix_LoadMUS_RW(SDL_RWFromConstMem(sound->Data, int(sound->Size)), 1);
-    if (!rec.Music) return 0;
   } else if (!sound->Chunk) {
     return 0;
   }
